The mixture fit can start from a model that the caller supplies through `startModel`, but the tests never use that option. A fit that re-estimated the supplied model before evaluating it, or that counted its iterations wrongly, would go unnoticed. Please cover fits from a given model. The tests should show that the model is evaluated as supplied, including a diagonal one used for a full fit. They should also show that one iteration equals the regularised EM step, that a fit can be continued from its own result, and that the tolerance and the iteration limit end it where documented.

`MixtureFitOptions` has two ways to fix where a fit begins. One is the set of initial weights, means and precisions, which `InitialValuesReplaceTheStart` exercises. The other is `startModel`, which the header documents as the one start, evaluated before any M step. No test sets it. It is also the option with the most precise contract, because it takes the random draws out of the fit, so leaving it unchecked wastes an easy way to pin the EM loop down.

The gap matters because the existing checks would not reveal a mistake there. The initial precisions test only shows that the values replaced after the first M step produce the expected lower bound and that a precision that is not positive definite is refused. If the path for a supplied model ran an extra M step first, the lower bound would belong to a different model, and nothing here would fail. The same goes for an error by one in the iteration count.

The first useful comparison is already half written. The regularised step test builds a model, calls `emMonolithicEMStep` with a regularisation of 1e-3, and ignores the returned value. That value is the average log likelihood of the data under the model before the step. A fit of one iteration from that same model should report exactly this number as `lowerBound` and should leave the same re-estimated model. So I keep the returned value and compare both, within the 1e-10 that the test already uses for its parameters.

That comparison has one exception. The starting model in that test has separate variances per dimension, while a spherical fit stores equal ones. The header says that the storage of a supplied model is made that of the covariance kind, and for a spherical fit this may well mean that the variances are evened out before the first evaluation. The direct step does not do that to its input. I therefore leave the spherical kind out of this comparison rather than assert something the contract does not settle. That kind is covered elsewhere with variances that are already equal.

The second place is the initial values test. It already builds `expected`, the model that the given weights, means and precisions describe. Supplying that model whole must give the same first lower bound, so I compute its log likelihood once and check both routes against it. For the diagonal case the covariance is {0.25, 2}, and for the spherical case it is {0.25, 0.25}, so even the spherical kind gets an unambiguous start.

The same test is the right place for the change of storage. When a component with variances {0.25, 2} starts a full fit, it has to become the matrix with 0.25 and 2 on its diagonal and zeros elsewhere. The density is the same, so the lower bound must again equal the log likelihood of `expected`, and the fitted covariance must hold 4 elements instead of 2. I only check the direction from diagonal to full. The opposite direction discards covariances, and an exact expectation for it would rest on more interpretation than I want in a test.

The third place is the test of equal bits at different thread counts. There `a.model` is a finished fit for each kind and each way of starting. One further iteration from it evaluates it before re-estimating, so its lower bound must be `a.logLikelihood`. This connects the two numbers of the result: the lower bound belongs to the model before the last M step, the log likelihood to the final one. I also run that further iteration with one thread and with three and compare the bits, since the promise about thread counts is not limited to drawn starts.

What remains is how a run ends, and that deserves a test of its own. With a tolerance of 0, a change in the lower bound can never be less than the tolerance, because an absolute value is never below 0. A run limited to 5 iterations must therefore make all 5 and report that it has not converged. With a tolerance of 1e9, the first iteration compares its bound with minus infinity, and that infinite change is not below 1e9. The second compares two finite bounds and does end the run, so the result must be converged after 2 iterations.

A supplied model also lets me check continuation in that test. I run 2 iterations, then 3 more from the model they leave, and compare with a single run of 5. If the fit re-estimated its input before evaluating it, the split run would contain additional M steps and its model would differ. The run that ends by the large tolerance must match the run limited to 2 iterations, which pins down that the last iteration still re-estimates the model before the loop stops.

I compare these models within 1e-10 and not bit by bit. A tied start might have its shared covariance averaged again when the model is taken in, and such an average can change the last bit without being wrong. The thread count comparison is different, because both sides perform identical work, so there I keep the exact comparison.

Two small helpers keep this readable. One fills the options for a fit from a given model, with the component count taken from that model so that the two cannot disagree. The other compares two models component by component, checking the type and the number of elements before it reads any values. `SameBits` already exists for exact equality, but it gives a single yes or no, whereas the new comparison names the component that is off.

`startModel` is a plain pointer, so the supplied model has to outlive the call. In every new case the model is a named local or a member of a named result, never a temporary. All existing checks stay with their tolerances, and the comment above the initial values test has to mention the model given whole. I expect the new checks to hold with the fit as it stands, because each follows from its documented behaviour.

@@ -16,6 +16,31 @@
     {CovarianceKind::kDiagonal, CovarianceTie::kNone},
     {CovarianceKind::kSpherical, CovarianceTie::kSpherical},
     {CovarianceKind::kTied, CovarianceTie::kTied}};
+
+// The options of a fit that starts from the given model, which must outlive
+// them, and makes at most `iterations` iterations.
+MixtureFitOptions FromModel(MixtureModel const& start, CovarianceKind kind, int iterations) {
+  MixtureFitOptions options;
+  options.components = start.count, options.covariance = kind;
+  options.startModel = &start, options.maxIterations = iterations;
+  return options;
+}
+
+// Expects models of the same shape with every value within tolerance.
+void ExpectNear(MixtureModel const& a, MixtureModel const& b, double tolerance) {
+  ASSERT_EQ(a.count, b.count);
+  for (int k = 0; k < a.count; ++k) {
+    MixtureComponent const &x = *a.components[k], &y = *b.components[k];
+    ASSERT_EQ(x.type, y.type) << k;
+    ASSERT_EQ(x.mean.ElementCount(), y.mean.ElementCount()) << k;
+    ASSERT_EQ(x.covariance.ElementCount(), y.covariance.ElementCount()) << k;
+    EXPECT_NEAR(x.weight, y.weight, tolerance) << k;
+    for (int j = 0; j < x.mean.ElementCount(); ++j)
+      EXPECT_NEAR(x.mean.data[j], y.mean.data[j], tolerance) << k;
+    for (int e = 0; e < x.covariance.ElementCount(); ++e)
+      EXPECT_NEAR(x.covariance.data[e], y.covariance.data[e], tolerance) << k;
+  }
+}
 
 // One regularised step gives the parameters of an EM iteration worked out
 // independently, in long double: responsibilities from the log densities of
@@ -37,7 +62,17 @@
     MixtureModel model = StartingModel(data, K, 0.5, {full ? F : D});
     model.components[2]->Mean(std::vector<double>(3, 1e3).data());
     MixtureModel updated(model);
-    emMonolithicEMStep(model, data, updated, !full, context, EMStepOptions{true, 1e-3, tie});
+    double const logLikelihood = emMonolithicEMStep(model, data, updated, !full, context,
+                                                    EMStepOptions{true, 1e-3, tie});
+    // A fit of one iteration from the model makes this very step. (Not
+    // compared for spherical fits: the model's variances are not equal.)
+    if (kind != CovarianceKind::kSpherical) {
+      MixtureFitOptions options = FromModel(model, kind, 1);
+      options.regularisation = 1e-3;
+      MixtureFitResult const fit = FitMixture(data, options, context);
+      EXPECT_NEAR(fit.lowerBound, logLikelihood, 1e-10);
+      ExpectNear(fit.model, updated, 1e-10);
+    }
     // covariances[K]: the tied one, their average weighted by the counts.
     std::vector<std::vector<long double>> means(K, std::vector<long double>(d)),
         covariances(K + 1, std::vector<long double>(d * d));
@@ -121,7 +156,8 @@
 }
 
 // Given weights, means and precisions replace those of the start: the first
-// lower bound is the log likelihood of the model they make. A precision
+// lower bound is the log likelihood of the model they make, as it is when
+// that model is given whole, also a diagonal one to a full fit. A precision
 // that is not positive definite is refused.
 TEST(MixtureFitTest, InitialValuesReplaceTheStart) {
   DataSet set(2, ClusteredValues(200, 2, 2, 3));
@@ -145,10 +181,43 @@
     for (int k = 0; k < 2; ++k)
       AddComponent(expected, FullStorage(c.kind) ? F : D, 0.25 + 0.5 * k,
                    {3.0 + 2 * k, 3.0 + 2 * k}, c.covariance);
-    EXPECT_NEAR(FitMixture(set.data, options, context).lowerBound,
-                emLogDomainLogLikelihood(set.data, expected, context), 1e-12);
+    double const logLikelihood = emLogDomainLogLikelihood(set.data, expected, context);
+    EXPECT_NEAR(FitMixture(set.data, options, context).lowerBound, logLikelihood, 1e-12);
+    for (CovarianceKind kind : {c.kind, CovarianceKind::kFull}) {
+      if (FullStorage(c.kind) && kind != c.kind) continue;  // no change of storage to check
+      MixtureFitResult const given = FitMixture(set.data, FromModel(expected, kind, 1), context);
+      EXPECT_NEAR(given.lowerBound, logLikelihood, 1e-12);
+      EXPECT_EQ(given.model.components[0]->covariance.ElementCount(), FullStorage(kind) ? 4 : 2);
+    }
     options.initialPrecisions[0] = -1;
     EXPECT_TRUE(FitMixture(set.data, options, context).status == MixtureFitStatus::kBadPrecisions);
+  }
+}
+
+// A fit from a given model goes on where another ended: 2 iterations and
+// then 3 make the model of 5. A tolerance of 0 is never met; a large one is
+// met by the second iteration, the first having no bound to compare with.
+TEST(MixtureFitTest, FitsFromAModelContinueAndEndAtTheTolerance) {
+  DataSet set(2, ClusteredValues(300, 2, 3, 11));
+  TrainingContext& context = ProgramTrainingContext();
+  for (auto const& [kind, tie] : kKinds) {
+    MixtureModel const start = StartingModel(set.data, 3, 0.5, {FullStorage(kind) ? F : D});
+    MixtureFitOptions options = FromModel(start, kind, 2);
+    options.tolerance = 0.0;
+    MixtureFitResult const first = FitMixture(set.data, options, context);
+    options.maxIterations = 5;
+    MixtureFitResult const whole = FitMixture(set.data, options, context);
+    options.tolerance = 1e9;
+    MixtureFitResult const ended = FitMixture(set.data, options, context);
+    options = FromModel(first.model, kind, 3);
+    options.tolerance = 0.0;
+    MixtureFitResult const rest = FitMixture(set.data, options, context);
+    EXPECT_TRUE(first.iterations == 2 && whole.iterations == 5 && rest.iterations == 3);
+    EXPECT_FALSE(first.converged || whole.converged || rest.converged);
+    EXPECT_NEAR(rest.lowerBound, whole.lowerBound, 1e-10);
+    ExpectNear(rest.model, whole.model, 1e-10);
+    EXPECT_TRUE(ended.converged && ended.iterations == 2);
+    ExpectNear(ended.model, first.model, 1e-10);
   }
 }
 
@@ -170,6 +239,11 @@
       EXPECT_TRUE(SameBits(a.model, b.model) && SameBits(a.logLikelihood, b.logLikelihood));
       EXPECT_TRUE(a.status == MixtureFitStatus::kFitted && a.converged && a.iterations > 1);
       EXPECT_NEAR(a.logLikelihood, emLogLikelihood(set.data, a.model, first), 1e-12);
+      // One more iteration from the fitted model evaluates it first.
+      MixtureFitOptions const more = FromModel(a.model, kind, 1);
+      MixtureFitResult const further = FitMixture(set.data, more, first);
+      EXPECT_NEAR(further.lowerBound, a.logLikelihood, 1e-12);
+      EXPECT_TRUE(SameBits(further.model, FitMixture(set.data, more, second).model));
       for (int k = 0; start == StartKind::kKMeans && k < 3; ++k) {  // no two means alike
         Matrix const& m = a.model.components[k]->mean;
         Matrix const& other = a.model.components[(k + 1) % 3]->mean;
